Tidy how the map preview paints its markers and footprint lines. Today the rule for where a marker's picture sits, and whether the marker counts at all, is written out once for painting and again for tapping. If one copy changes, taps stop matching what is on screen. Painting and tapping should take that position from a single rule. The drawing of lines, with its dashes and parts, also takes up most of the overlay loop in the paint handler and should be readable apart from it. What is painted and which marker a tap reaches must stay the same.

The paint handler and the mouse release handler both need to know where a marker's picture has its middle. Painting first tests `a->coordinate.isValid()`, skips the marker if that fails, and then computes `project(a->coordinate) + a->centerOffset`. The tap search makes the same validity test and computes the same sum inside the argument of a `QLineF`. So one rule exists in two spellings, some distance apart, and nothing ties them together.

That matters because a tap is only right if it is measured against the picture on screen. Suppose someone later scales `centerOffset` or adds another reason to leave a marker out, and does so only in the paint loop. The map then looks right, but taps land beside the markers or hit ones that are not drawn. Nothing in the compiler would notice, and only a test that taps an offset marker or a left-out one would catch it.

The second awkward spot is the overlay loop. The circle branch ends in a few painter calls, and the ground image branch that comes after the line branch begins with a short comment about its corners. Between them the polyline branch checks visibility, builds a pen, converts dashes, walks the parts, filters invalid points and draws. Its innermost statement sits five levels deep, counting the loop over the overlays, so the outline of the handler is hard to follow.

For the markers I want one function, `pictureCentre`, that answers both questions together: whether the marker has a place, and where it is. Returning `std::optional<QPointF>` fits, because the two callers currently have to remember the validity test before they project. With the optional, the type itself reminds them to deal with the empty case before they reach the position. The only new include is `<optional>`, and I put the function beside the other coordinate helpers of the widget.

A smaller step would be a helper that only adds the offset and leaves `isValid()` to the callers. I decide against it because the validity test is half of the duplicated rule, and leaving it out would keep the risk I want to remove. Going the other way, I could move the whole tap search or the whole drawing of a marker into functions of their own. Each of those has a single caller and is short, so that would move code without joining anything.

For lines I move the branch into `paintPolyline`, a private const member that takes the painter and the `MapPolyline`. It calls `project`, so it belongs in the widget rather than in a free function. The loop keeps choosing the shape with `std::get_if`, and the line branch becomes a single call. I leave circles and ground images in place, since each is only a handful of statements and reads well where it is.

Take a marker whose coordinate projects to (300, 200), with a `centerOffset` of (0, -20). Under the present lines, painting puts the picture's middle at (300, 180), and the tap search measures from the same point because it repeats the sum. A tap at (310, 180) is 10 pixels away and within the 16.0 limit, while a tap at (300, 200) is 20 pixels away and misses. With `pictureCentre`, both handlers receive (300, 180) from one place, so the two taps end the same way.

Now take a marker whose latitude is NaN. Today the paint loop reaches `continue` before it fetches the image, and the tap condition fails at its first operand, so the search goes on to the next marker. In the new form `pictureCentre` returns `std::nullopt`. The paint loop still continues before `MapImages::image` is called, and the tap condition stops at `centre &&` before the optional is dereferenced. Neither handler projects the bad coordinate, just as now.

For a line, the conversion of dashes must carry over exactly. With a `lineWidth` of 4 and a `dashPattern` of 12 and 8 pixels, the present lines give `setDashPattern` the values 3 and 2, because `QPen` counts dashes in multiples of the pen width. The new function does the same division. I add a short comment with a worked number there, since dividing by the width looks puzzling to anyone who does not know that convention.

The parts of a line need the same care. With five points and a part starting at index 3, `partRanges()` gives the ranges 0 to 3 and 3 to 5, and `drawPolyline` is called once for each, so no stroke bridges the gap. An invalid point inside a part is left out, and its neighbours are joined directly. That happens today and I keep it, because changing it would alter the picture. An invisible line now leads to a `return` instead of a `continue`, which has the same effect because nothing follows that branch in the loop body.

The state of the painter also deserves a look, because the drawing now crosses a function boundary. The present branch sets the pen and leaves it set, and `paintPolyline` does the same on the same `QPainter`, which is passed by reference. I add no `save` and `restore` around it, as that would be a change in state handling that this work does not need. Direction markers still translate and rotate about their own centre, only with the position taken from the optional.

No caller outside the widget has to change, since both additions belong to a class that is defined in this source file. A useful test shows a marker with a non-zero `centerOffset`, checks that the picture is painted around the shifted point, and then checks that a release there reports that marker while one more than 16 pixels away does not. A second marker with an invalid coordinate should be neither drawn nor reported. For lines, I would pin down a dashed line, an invisible one, and one whose second part is not joined to the first.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 class MapPreviewWidget : public QWidget
 {
@@ -44,6 +45,16 @@
         const MapRegion r = region();
         return {r.center.latitude + (0.5 - p.y() / height()) * r.latitudeSpan,
                 r.center.longitude + (p.x() / width() - 0.5) * r.longitudeSpan};
+    }
+
+    // Where the middle of a marker's picture lies in the widget, for painting and tapping alike.
+    // A marker without a valid coordinate has no such place: it is neither drawn nor tapped.
+    std::optional<QPointF> pictureCentre(const MapPointAnnotation& a) const
+    {
+        if (!a.coordinate.isValid()) {
+            return std::nullopt;
+        }
+        return project(a.coordinate) + a.centerOffset;
     }
 
     // Repaints only around the stretch that a line grew by.
@@ -65,6 +76,8 @@
     void mouseReleaseEvent(QMouseEvent* event) override;
 
 private:
+    void paintPolyline(QPainter& p, const MapPolyline& line) const;
+
     // Until the map has a valid region a fixed one stands in, so that projecting has spans to
     // divide by.
     MapRegion region() const
@@ -78,6 +91,35 @@
 
     SharedMapView* m_map;
 };
+
+// Each part is drawn by itself, so that no line joins it to the one before.
+void MapPreviewWidget::paintPolyline(QPainter& p, const MapPolyline& line) const
+{
+    if (!line.visible) {
+        return;
+    }
+    QPen pen(line.strokeColor, line.lineWidth);
+    if (!line.dashPattern.isEmpty()) {
+        // The pattern is in pixels, but QPen counts in line widths: 12 pixels at a width of 4
+        // become 3.
+        QList<qreal> dashes;
+        for (double d : line.dashPattern) {
+            dashes.append(d / line.lineWidth);
+        }
+        pen.setDashPattern(dashes);
+    }
+    p.setPen(pen);
+    QPolygonF part;
+    for (const auto& [first, end] : line.partRanges()) {
+        part.clear();
+        for (qsizetype i = first; i < end; ++i) {
+            if (line.points.at(i).isValid()) {
+                part.append(project(line.points.at(i)));
+            }
+        }
+        p.drawPolyline(part);
+    }
+}
 
 void MapPreviewWidget::paintEvent(QPaintEvent*)
 {
@@ -98,28 +140,7 @@
             p.setPen(QPen(circle->strokeColor, circle->lineWidth));
             p.drawEllipse(project(circle->center), radius, radius);
         } else if (const auto* line = std::get_if<MapPolyline>(overlay)) {
-            if (!line->visible) {
-                continue;
-            }
-            QPen pen(line->strokeColor, line->lineWidth);
-            if (!line->dashPattern.isEmpty()) {
-                QList<qreal> dashes;
-                for (double d : line->dashPattern) {
-                    dashes.append(d / line->lineWidth);
-                }
-                pen.setDashPattern(dashes);
-            }
-            p.setPen(pen);
-            QPolygonF part;
-            for (const auto& [first, end] : line->partRanges()) {
-                part.clear();
-                for (qsizetype i = first; i < end; ++i) {
-                    if (line->points.at(i).isValid()) {
-                        part.append(project(line->points.at(i)));
-                    }
-                }
-                p.drawPolyline(part);
-            }
+            paintPolyline(p, *line);
         } else if (const auto* ground = std::get_if<MapGroundImage>(overlay)) {
             // QRectF wants top left and bottom right, so the north-west and south-east corners are
             // put together from the two given ones.
@@ -131,20 +152,20 @@
     }
     for (int id : m_map->annotationIds()) {
         const MapPointAnnotation* a = m_map->annotation(id);
-        if (!a->coordinate.isValid()) {
+        const std::optional<QPointF> at = pictureCentre(*a);
+        if (!at) {
             continue;
         }
         const QImage image = MapImages::image(a->image);
-        const QPointF at = project(a->coordinate) + a->centerOffset;
         const QPointF corner(-image.width() / 2.0, -image.height() / 2.0);
         if (!a->isDirectionPoint) {
-            p.drawImage(at + corner, image);
+            p.drawImage(*at + corner, image);
             continue;
         }
         // The origin moves to the marker so that the picture turns about its own centre; restoring
         // keeps the turn from the markers that follow.
         p.save();
-        p.translate(at);
+        p.translate(*at);
         p.rotate(a->magneticHeading);
         p.drawImage(corner, image);
         p.restore();
@@ -163,9 +184,8 @@
     // Searched backwards, since markers painted later lie on top. The reach is 16 pixels around
     // the picture's centre, whatever its size.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        const MapPointAnnotation* a = m_map->annotation(*it);
-        if (a->coordinate.isValid() &&
-            QLineF(project(a->coordinate) + a->centerOffset, at).length() <= 16.0) {
+        const std::optional<QPointF> centre = pictureCentre(*m_map->annotation(*it));
+        if (centre && QLineF(*centre, at).length() <= 16.0) {
             // Nothing from the map is touched after this call, as the delegate may change the
             // markers during it.
             m_map->reportAnnotationTap(*it);
